The pan, tilt and zoom tests leave gaps. Only `PTZUp` is checked for using a changed server handle and camera table on its next call, so another command could keep stale values unnoticed. `PTZStop` is not tested with pan alone, tilt alone, pan with zoom, or tilt with zoom. Nothing checks what happens when an empty camera table is filled again. Please cover every command for both table changes, and `PTZStop` for each combination of its flags. A wrong stop matters, because an axis keeps moving until it is stopped.

The test `FollowTheCameraTableAndHandleInForceAtEachCall` promises something about the commands in general, but its body calls only `PTZUp`. It calls it once, sets the handle to 7 and the table to camera 205, calls it again, and expects the two tilt calls. If `PTZZoomIn` or `PTZStop` held on to an old handle or camera id, this test would still pass. The `Commands()` table already pairs each command with its expected calls, so the test can loop over that table instead.

The stop cases have a similar gap. The cases around "Stop zoom" are all three flags, zoom alone, and pan with tilt. In each of them the pan and tilt flags have the same value. An implementation that stopped tilt whenever the pan flag was set, and ignored the tilt flag, would satisfy all three. An operator who stopped only the pan would then lose the tilt motion as well, and a request to stop only the tilt would leave the camera moving.

I therefore add pan alone, tilt alone, pan with zoom, and tilt with zoom. Together with the three cases above and the case where no flag is set, which the comment describes as sending nothing, these make up the eight combinations of three flags. The header of the commands states that the axes stop in the order pan, tilt, zoom, so the expected calls for the two pairs follow directly: pan before zoom, and tilt before zoom. I also say in the comment that the cases take in all eight combinations, so that a later reader does not have to count them.

The loop needs expected calls for a different handle and camera, while the strings in the table are written for handle 42 and camera 101. I considered replacing the strings with pairs of a function name and a value, and building each expected string from them. That would rewrite every row, and the rows would no longer read exactly like the text that the fake records. The literal strings are easy to compare with a failure message, so I prefer to keep them and derive the variants.

The helper `CallsFor` copies a case's calls and replaces the text `(42, 101, ` in each one with the requested handle and camera id. The function name before that text and the direction after it stay as they are. If somebody adds a row with other numbers, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of comparing against a wrong expectation. A case with no calls simply gives an empty vector.

In the follow test each pass has to start from a known state, because the previous pass leaves handle 7 and camera 205 behind. I therefore clear the recorded calls and set handle 42 with cameras 101 and 102 at the top of the loop body. The expected vector is the case's own calls followed by the calls from `CallsFor(c, 7, 205)`. `SCOPED_TRACE` names the command, so a failure points to the right row.

Two examples show the difference. For "Up", the expected calls remain `QSAPI_PTZTilt(42, 101, 1)` and then `QSAPI_PTZTilt(7, 205, 1)`, so the present check survives as one pass of the loop. For "UpLeft", the present test makes no call at all. The new one expects four: pan -1 and tilt 1 for handle 42 and camera 101, then pan -1 and tilt 1 for handle 7 and camera 205. A diagonal command that refreshed the target for its pan call but not for its tilt call would fail on the fourth string.

The remaining case is a table that is empty for a while. `WithAnEmptyCameraTableNoneSendsAnything` ends by checking that no call was recorded, and the table is not filled again after that. A command that remembered a request and sent it once a camera appeared would pass. The header says that the commands send nothing with an empty table, and a motion that starts late would surprise an operator, so I want a test that the request is dropped.

The new test does this for each row. It empties the table, runs the command, expects no calls, fills the table again and runs the command once more. The second check expects exactly one set of calls, so a delayed request would show up as extra strings. I fill the table with camera 102 before camera 101 on purpose. The commands are meant to use the first entry, and this order also catches one that picks the lowest id or goes back to 101. For "Stop pan" the expected result is the single string `QSAPI_PTZPan(42, 102, 0)`. The handle is still 42 here, because this test does not change it.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the commands. The helper uses `std::to_string` and the tests build string vectors, so I include `<string>` and `<vector>` directly instead of relying on the fake's header to bring them in. The handle parameter has the type `QSAPI_HANDLE`, an unsigned 32-bit integer, which `std::to_string` formats in plain decimal like the 42 and 7 in the recorded calls.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_qsapi.h"
 #include "intake/connection_state.h"
@@ -41,7 +43,8 @@
 const std::vector<CommandCase>& Commands() {
     // The last argument is the direction: pan -1 left and 1 right, tilt 1 up and -1 down, zoom 1
     // in and -1 out. Diagonals pan before they tilt, stops send 0, and PTZStop's flags pick which
-    // motions stop, sending nothing when none is set.
+    // motions stop, sending nothing when none is set. The cases take in all eight combinations of
+    // its flags.
     static const std::vector<CommandCase> cases = {
         {"UpLeft", PTZUpLeft, {"QSAPI_PTZPan(42, 101, -1)", "QSAPI_PTZTilt(42, 101, 1)"}},
         {"Up", PTZUp, {"QSAPI_PTZTilt(42, 101, 1)"}},
@@ -57,12 +60,33 @@
         {"Stop all",
          [] { PTZStop(true, true, true); },
          {"QSAPI_PTZPan(42, 101, 0)", "QSAPI_PTZTilt(42, 101, 0)", "QSAPI_PTZZoom(42, 101, 0)"}},
+        {"Stop pan", [] { PTZStop(true, false, false); }, {"QSAPI_PTZPan(42, 101, 0)"}},
+        {"Stop tilt", [] { PTZStop(false, true, false); }, {"QSAPI_PTZTilt(42, 101, 0)"}},
         {"Stop zoom", [] { PTZStop(false, false, true); }, {"QSAPI_PTZZoom(42, 101, 0)"}},
+        {"Stop pan and zoom",
+         [] { PTZStop(true, false, true); },
+         {"QSAPI_PTZPan(42, 101, 0)", "QSAPI_PTZZoom(42, 101, 0)"}},
+        {"Stop tilt and zoom",
+         [] { PTZStop(false, true, true); },
+         {"QSAPI_PTZTilt(42, 101, 0)", "QSAPI_PTZZoom(42, 101, 0)"}},
         {"Stop pan and tilt",
          [] { PTZStop(true, true, false); },
          {"QSAPI_PTZPan(42, 101, 0)", "QSAPI_PTZTilt(42, 101, 0)"}},
     };
     return cases;
+}
+
+// The calls of a case as they read for the given server handle and camera. The table is written
+// for handle 42 and camera 101; a call without them throws, which fails the test.
+std::vector<std::string> CallsFor(const CommandCase& c, QSAPI_HANDLE handle, int cameraId) {
+    const std::string written = "(42, 101, ";
+    const std::string wanted =
+        "(" + std::to_string(handle) + ", " + std::to_string(cameraId) + ", ";
+    std::vector<std::string> calls = c.calls;
+    for (std::string& call : calls) {
+        call.replace(call.find(written), written.size(), wanted);
+    }
+    return calls;
 }
 
 TEST_F(PtzCommands, EachSendsItsCallsInOrderToTheFirstCamera) {
@@ -74,15 +98,23 @@
     }
 }
 
-// Changing the handle to 7 and the table to camera 205 between two calls shows that neither value
-// is cached.
+// Changing the handle to 7 and the table to camera 205 between two calls of each command shows
+// that none caches either value.
 TEST_F(PtzCommands, FollowTheCameraTableAndHandleInForceAtEachCall) {
-    PTZUp();
-    Connection().serverHandle = 7;
-    Connection().cameraTable = {Camera(205)};
-    PTZUp();
-    EXPECT_EQ(fake::Calls(),
-              (std::vector<std::string>{"QSAPI_PTZTilt(42, 101, 1)", "QSAPI_PTZTilt(7, 205, 1)"}));
+    for (const CommandCase& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        fake::ClearCalls();
+        Connection().serverHandle = 42;
+        Connection().cameraTable = {Camera(101), Camera(102)};
+        c.command();
+        Connection().serverHandle = 7;
+        Connection().cameraTable = {Camera(205)};
+        c.command();
+        std::vector<std::string> expected = c.calls;
+        const std::vector<std::string> later = CallsFor(c, 7, 205);
+        expected.insert(expected.end(), later.begin(), later.end());
+        EXPECT_EQ(fake::Calls(), expected);
+    }
 }
 
 TEST_F(PtzCommands, WithAnEmptyCameraTableNoneSendsAnything) {
@@ -94,4 +126,19 @@
     EXPECT_TRUE(fake::Calls().empty());
 }
 
+// A command given while the table is empty is dropped, not sent later. The table comes back with
+// camera 102 first, so the calls must go to the first entry and not to the lowest id.
+TEST_F(PtzCommands, OnceTheCameraTableIsFilledAgainOnlyTheLaterCallIsSent) {
+    for (const CommandCase& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        fake::ClearCalls();
+        Connection().cameraTable.clear();
+        c.command();
+        EXPECT_TRUE(fake::Calls().empty());
+        Connection().cameraTable = {Camera(102), Camera(101)};
+        c.command();
+        EXPECT_EQ(fake::Calls(), CallsFor(c, 42, 102));
+    }
+}
+
 }  // namespace
